The tests that check how the terminal is left behind concentrate on RawMode with its default settings. OutputRestore is tried on a single signal, RawMode with signal keys kept is not tried, and the orderly handler is tried with SIGTERM alone. A regression in any of these would leave a user's terminal broken without a failing test. Please hold both guards, and RawMode with signal keys kept, to the same list of program endings, and try the orderly handler with SIGINT, SIGTERM and SIGHUP. Also check what the guards do while they are alive. Existing checks must stay.

The core of the restore tests is EveryWayOutRestoresTheTerminal. It has a table of eleven ways for a child process to end, from SIGTERM over std::exit to a stack overflow. For each of them it checks the wait status, the restore bytes in the pipe and the terminal mode. That is a good list, but every row constructs the same object: a RawMode with three arguments, which means the default signal key setting.

The program has more than that one guard. OutputRestore promises its bytes on destruction, on exit(), on SIGINT, SIGTERM and SIGHUP and on the fatal signals, and RawMode takes a fourth argument, SignalKeys::Kept, for a console program whose Ctrl-C should still interrupt it. None of the eleven rows touches either of these. If OutputRestore stopped covering SIGQUIT, for instance, this table would still pass.

The cause is the shape of the table. Each row's lambda does two jobs: it builds the guard and it ends the program. With the two tied together, a second guard would need eleven more rows and a third another eleven, all copies except for the constructor call. So I want to separate the two halves and combine them in loops.

One half becomes a small list of guards. Each entry has a name and a hold function that constructs the guard, runs a body while it is alive, and destroys it if the body returns. The other half is the list of endings, where each entry now does nothing but raise, exit, abort or fault. The eleven endings keep their names, their order and their expected signals, so RawMode loses no case that it has today.

The hold function has to accept different bodies. For the endings a plain function pointer would do, but the orderly handler test needs a body that knows which signal to raise, and therefore a lambda with a capture. I take the body as a std::function for that reason. The body parameter of run_child has the same limitation, because a function pointer cannot carry the current guard and ending into the child. Changing that parameter to a std::function as well is compatible, since a captureless lambda still converts to it.

I considered googletest's parameterised tests instead. They would give each combination its own test name, but the fixture would have to be parameterised, and the file already works with tables and loops. Loops with SCOPED_TRACE fit better. The trace names both the guard and the ending, so a failure in the nested loops can still be traced to its combination, and the separate name in each failure message is no longer needed.

As an example, suppose OutputRestore did not write on SIGQUIT. Under the present lines the SIGQUIT row builds a RawMode, the pipe yields "RESTORE", and the test passes. Under the new lines the combination of OutputRestore and SIGQUIT gives an empty string from drain(), the comparison with "RESTORE" fails, and the trace reads "OutputRestore, SIGQUIT". The loops start 33 children where there are 11 now. Each one only builds a guard and ends, so I accept that.

OrderlyHandlerLetsTheProgramEndItself has a similar gap. on_terminate_signal is meant for three signals, but the test raises only SIGTERM and builds only a RawMode. I let it run over the three guards and over SIGINT, SIGTERM and SIGHUP, which makes nine children. The expectation stays the same for each: the handler runs, the program goes on, the guard is destroyed in the ordinary way, and the child exits with code 0.

The handler in that test currently sets g_stop_requested to 1, which shows that some call happened but not with which argument. With three signals in play I store the received number instead and compare it with the one raised. On Linux SIGHUP is 1 and SIGINT is 2. A handler that was called for SIGINT with a wrong number would satisfy the present check, whereas the new comparison sends the child to _exit(9). The parent's copy of the variable stays 0 because only children write it, so each child starts clean without a reset.

A signal that is not routed to the handler at all is caught too. If SIGHUP kept its default action, the child would die of it, WIFEXITED would be false, and the status check would fail with the guard and the signal number in the trace. There is no need for a separate expectation for that case.

The setting for kept signal keys also needs a look at the mode itself, because the table only looks at what is left after the end. A new test mirrors the one for the default setting: while the guard lives, ECHO and ICANON are off but ISIG is on. Afterwards the mode is the original one and the pipe holds "RESTORE". A fresh pseudo terminal has ISIG set, so the check tells whether RawMode left that flag alone. I do not type a real Ctrl-C at the master side. That would need the child to own the terminal as its controlling terminal, and the hangup at its death would disturb the later comparison of the mode.

OutputRestore is meant for an output terminal, so it gets a test in which it really writes to one. The guard is given slave_ and the bytes are read from master_. During its life the mode must be the original one and nothing may have arrived. After its end "RESTORE" must arrive once, and the mode must still be untouched. Reading a master until its end would hang here, because the slave is still open. I therefore read as many bytes as are expected, with a limited wait for each, and then check that no further key follows.

The existing test for the default RawMode gets the same check for early output: while the guard is alive, a KeyReader on the read end of the pipe finds nothing with a timeout of 0. Today a guard that wrote its bytes in the constructor and not in the destructor would satisfy the final comparison, since drain() sees the total and not the moment. Using KeyReader avoids a blocking read on an open, empty pipe.

What remains is small. The opening comment speaks of a child that enters raw mode, which is no longer true of every child, so it should speak of a guard. The same holds for the comment above run_child. The file also needs functional for std::function, and I include cstdlib because std::exit and std::abort are called here directly. All the expectations rest on behaviour that the two guards and on_terminate_signal already promise, so nothing outside the tests should have to change.

@@ -1,7 +1,7 @@
 /*
  * Tries key reading, complete writes and the restoring of the terminal on real pipes, pseudo
  * terminals and child processes. The key tests send bytes down a pipe and list the keys that come
- * out. The restore tests fork a child that enters raw mode and ends in some way, while the parent
+ * out. The restore tests fork a child that holds a guard and ends in some way, while the parent
  * collects the restore bytes from a pipe. Since the mode belongs to the terminal and not to a
  * process, the parent can then read from its own descriptor what the child left behind.
  */
@@ -20,6 +20,8 @@
 #include "tests/support/pipe.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,8 +129,8 @@
       return ::testing::AssertionFailure() << "terminal mode not restored";
     return ::testing::AssertionSuccess();
   }
-  // Runs body in a child process that holds a RawMode on the pty.
-  int run_child(void (*body)(int slave, int out_fd), Pipe& out) {
+  // Runs body in a child process; body makes its own guard from the two descriptors.
+  int run_child(const std::function<void(int slave, int out_fd)>& body, Pipe& out) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Many of these children die of signals that would otherwise leave a core file.
@@ -167,6 +169,25 @@
     EXPECT_FALSE(mode.c_lflag & ISIG);
     EXPECT_FALSE(mode.c_iflag & IXON);
     EXPECT_FALSE(mode_is_original());
+    // The restore bytes must wait for the end of raw.
+    EXPECT_FALSE(term::KeyReader(out.read_fd).read_key(0).has_value());
+  }
+  EXPECT_TRUE(mode_is_original());
+  EXPECT_EQ(out.drain(), "RESTORE");
+}
+
+TEST_F(Pty, KeptSignalKeysStayOnInRawMode) {
+  Pipe out;
+  {
+    term::RawMode raw(slave_, out.write_fd, "RESTORE", term::RawMode::SignalKeys::Kept);
+    ASSERT_TRUE(raw.active());
+    termios mode{};
+    ::tcgetattr(slave_, &mode);
+    EXPECT_FALSE(mode.c_lflag & ECHO);
+    EXPECT_FALSE(mode.c_lflag & ICANON);
+    // With ISIG left on, the terminal still turns Ctrl-C into SIGINT.
+    EXPECT_TRUE(mode.c_lflag & ISIG);
+    EXPECT_FALSE(mode_is_original()) << "raw mode not entered";
   }
   EXPECT_TRUE(mode_is_original());
   EXPECT_EQ(out.drain(), "RESTORE");
@@ -182,41 +203,69 @@
   EXPECT_EQ(out.drain(), "");
 }
 
+// The guards that promise to restore. hold keeps one alive while body runs and destroys it if body
+// returns.
+struct Guard {
+  const char* name;
+  void (*hold)(int tty, int out_fd, const std::function<void()>& body);
+};
+
+const Guard all_guards[] = {
+    {"RawMode",
+     [](int tty, int out_fd, const std::function<void()>& body) {
+       term::RawMode raw(tty, out_fd, "RESTORE");
+       body();
+     }},
+    {"RawMode with signal keys kept",
+     [](int tty, int out_fd, const std::function<void()>& body) {
+       term::RawMode raw(tty, out_fd, "RESTORE", term::RawMode::SignalKeys::Kept);
+       body();
+     }},
+    {"OutputRestore",
+     [](int, int out_fd, const std::function<void()>& body) {
+       term::OutputRestore guard(out_fd, "RESTORE");
+       body();
+     }},
+};
+
+struct Ending {
+  const char* name;
+  void (*end)();
+  int signal;  // 0: a normal exit with code 3
+};
+
+// Restoring must not hide the cause of death: the parent still expects the original signal.
+// std::exit does not unwind the stack, so the guard's destructor cannot do the work there, and
+// after a stack overflow a handler can run only on a separate stack.
+const Ending all_endings[] = {
+    {"SIGTERM", [] { ::raise(SIGTERM); }, SIGTERM},
+    {"SIGINT", [] { ::raise(SIGINT); }, SIGINT},
+    {"SIGHUP", [] { ::raise(SIGHUP); }, SIGHUP},
+    {"exit()", [] { std::exit(3); }, 0},
+    {"SIGQUIT", [] { ::raise(SIGQUIT); }, SIGQUIT},
+    {"abort()", [] { std::abort(); }, SIGABRT},
+    {"a null pointer read", [] { read_null(); }, SIGSEGV},
+    {"a stack overflow", [] { overflow_stack(1); }, SIGSEGV},
+    {"SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS},
+    {"SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE},
+    {"an illegal instruction", [] { __builtin_trap(); }, SIGILL},
+};
+
 TEST_F(Pty, EveryWayOutRestoresTheTerminal) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas capture nothing and get both descriptors as
-    // arguments.
-    void (*body)(int, int);
-    int signal;  // 0: a normal exit with code 3
-  };
-  // Restoring must not hide the cause of death: the parent still expects the original signal.
-  // std::exit does not unwind the stack, so raw's destructor cannot do the work there, and after a
-  // stack overflow a handler can run only on a separate stack.
-  const Case cases[] = {
-      {"SIGTERM", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); ::raise(SIGTERM); }, SIGTERM},
-      {"SIGINT", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); ::raise(SIGINT); }, SIGINT},
-      {"SIGHUP", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); ::raise(SIGHUP); }, SIGHUP},
-      {"exit()", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); std::exit(3); }, 0},
-      {"SIGQUIT", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); ::raise(SIGQUIT); }, SIGQUIT},
-      {"abort()", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); std::abort(); }, SIGABRT},
-      {"a null pointer read", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); read_null(); }, SIGSEGV},
-      {"a stack overflow", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); overflow_stack(1); }, SIGSEGV},
-      {"SIGBUS", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); ::raise(SIGBUS); }, SIGBUS},
-      {"SIGFPE", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); ::raise(SIGFPE); }, SIGFPE},
-      {"an illegal instruction", [](int tty, int out) { term::RawMode raw(tty, out, "RESTORE"); __builtin_trap(); }, SIGILL},
-  };
-  for (const Case& c : cases) {
-    Pipe out;
-    const int status = run_child(c.body, out);
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": status " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name << ": status " << status;
+  for (const Guard& guard : all_guards) {
+    for (const Ending& ending : all_endings) {
+      SCOPED_TRACE(std::string(guard.name) + ", " + ending.name);
+      Pipe out;
+      const int status = run_child([&](int tty, int out_fd) { guard.hold(tty, out_fd, ending.end); }, out);
+      if (ending.signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << "status " << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+      }
+      // Exact equality also catches restore bytes written twice.
+      EXPECT_EQ(out.drain(), "RESTORE");
+      EXPECT_TRUE(mode_is_original());
     }
-    // Exact equality also catches restore bytes written twice.
-    EXPECT_EQ(out.drain(), "RESTORE") << c.name;
-    EXPECT_TRUE(mode_is_original()) << c.name;
   }
 }
 
@@ -225,25 +274,29 @@
 volatile std::sig_atomic_t g_stop_requested = 0;
 
 TEST_F(Pty, OrderlyHandlerLetsTheProgramEndItself) {
-  Pipe out;
-  const int status = run_child(
-      [](int tty, int out_fd) {
-        term::on_terminate_signal([](int) { g_stop_requested = 1; });
-        {
-          // The block ends raw's life before _exit, which runs no destructors; the restore bytes
-          // come from that ordinary end.
-          term::RawMode raw(tty, out_fd, "RESTORE");
-          ::raise(SIGTERM);
-          // raise returns once the handler has run, so an unset flag here means the handler was
-          // not called, and code 9 reports it.
-          if (!g_stop_requested) ::_exit(9);
-        }
-        ::_exit(0);
-      },
-      out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(out.drain(), "RESTORE");
-  EXPECT_TRUE(mode_is_original());
+  for (const Guard& guard : all_guards) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(guard.name) + ", signal " + std::to_string(signo));
+      Pipe out;
+      const int status = run_child(
+          [&](int tty, int out_fd) {
+            term::on_terminate_signal([](int received) { g_stop_requested = received; });
+            // hold ends the guard's life before _exit, which runs no destructors; the restore
+            // bytes come from that ordinary end.
+            guard.hold(tty, out_fd, [&] {
+              ::raise(signo);
+              // raise returns once the handler has run, so any other value here means the handler
+              // was not called with this signal, and code 9 reports it.
+              if (g_stop_requested != signo) ::_exit(9);
+            });
+            ::_exit(0);
+          },
+          out);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(out.drain(), "RESTORE");
+      EXPECT_TRUE(mode_is_original());
+    }
+  }
 }
 
 int g_hook_fd = -1;
@@ -269,6 +322,27 @@
   EXPECT_TRUE(mode_is_original());
 }
 
+TEST_F(Pty, OutputRestoreWritesAtItsEndAndLeavesTheModeAlone) {
+  const std::string restore = "RESTORE";
+  // What the guard writes to the terminal comes out at the master side.
+  term::KeyReader screen(master_);
+  {
+    term::OutputRestore guard(slave_, restore);
+    EXPECT_TRUE(mode_is_original());
+    EXPECT_FALSE(screen.read_key(0).has_value());
+  }
+  std::string shown;
+  // Counted, because the master reaches no end of input while the slave is open.
+  while (shown.size() < restore.size()) {
+    const auto key = screen.read_key(1000);
+    if (!key) break;
+    shown += static_cast<char>(*key);
+  }
+  EXPECT_EQ(shown, restore);
+  EXPECT_FALSE(screen.read_key(10).has_value());  // not written twice
+  EXPECT_TRUE(mode_is_original());
+}
+
 TEST(OutputRestore, WritesItsBytesOnASignal) {
   Pipe out;
   const pid_t pid = ::fork();
